`kzpde jobs` always prints the user's held jobs from every product queue, whether they wait for the panel or were held for another reason. Someone with several queues, or a script looking for jobs to pass to `kzpde release`, has to filter the output afterwards. Please add `--queue QUEUE` to list one queue's jobs, ignoring case in the name, and `--for-panel` to list only jobs held for the panel. The two should combine and work with text and `--json` output. A name that is no product queue should fail with exit status 1 and a message, not look like an empty queue. The help should describe this.

At present `run` takes one choice, the `json` flag, and asks `HeldJobs::list` for the user's held jobs. Once the failure check has passed, it goes straight to output with whatever `list` returned. The declaration binds only `--json`, so nobody can ask for less than everything. Each `Held` entry already carries what a narrower question needs: `job.queue` says where the job is, and `forPanel` says whether it waits for the panel. The command has the facts but offers no way to select by them.

The selection belongs between the failure check and the branch on `json`. If I put the conditions into the printing loops instead, the text form and the JSON form would each need the same test, and they could drift apart later. Reducing `*held` once, before either form starts, means both see the same jobs. That requires `held` to be a non-const local, which is harmless because it is this function's own copy of the result. `std::erase_if` keeps the relative order of what remains, so the oldest-first order that `list` promises survives the filtering.

I keep the two criteria together in a small `Filter` struct with a `takes` method. An empty `queue` means every product queue, and a false `forPanel` means every kind of hold, so a default `Filter` accepts every entry and the plain command prints the jobs it prints today. The empty string is safe as the "not given" value because `DeclaredOptions::text` refuses an empty text, so a user cannot type `--queue ""` and silently get everything. Using that helper also makes the option single-use, like the other text options of the tool. `--for-panel` is an ordinary CLI11 flag bound to a bool.

A mistyped queue needs more than filtering. If the name is only compared with the jobs, `--queue Ofice` gives an empty listing and status `kOk`, which is exactly what a correct queue with no held jobs gives. A script would conclude that there is nothing to do. So when a queue is named, I also ask `ProductQueues::productQueues` and fail with `kFailure` if none of them has that name. I choose `kFailure` over `kUsage` because the arguments are well formed; it is the scheduler's state that does not match them. This also covers a queue that exists in CUPS but is not the product's, since its jobs are outside what this command lists.

That check costs additional work on the scheduler, but only when `--queue` is given. The job listing still comes first, so an unreachable scheduler normally produces the existing message about listing the jobs. If the queue lookup itself fails afterwards, it gets its own message with the reason from `error`, and again `kFailure`. Both new failures return before anything is written to `inv.out`, which matches how the existing failure behaves. A queue deleted between the two requests is reported as no product queue, and that is true by then.

CUPS treats queue names without regard to case, so an exact comparison would reject `office` for a queue called `Office` even though printing to it works. I use `strcasecmp` in one method, `namesQueue`, for both the existence check and the job comparison. If only one of them ignored case, a name could pass the check and then match no job.

Suppose `Office` holds job 12 for the panel and job 15 for an operator, and `Lab` holds job 13 for an operator. The present `run` hands all three to the output, and there is no option to change that. With the new behaviour, `--queue office` leaves 12 and 15, `--for-panel` leaves 12 across all queues, and `--queue lab --for-panel` leaves none. In that last case `--json` prints an empty array and the text form prints nothing, both with `kOk`, because the queue exists. `--queue Ofice` writes "kzpde jobs: Ofice is no queue of the product" to `inv.err` and returns `kFailure`.

The runner executes after the declaration has returned, so the filter needs the same lifetime as the `json` flag: I hold it in a `shared_ptr` that the lambda captures. The long description has to name both options and how they combine, and its sentence about exit status 1 has to include the unknown queue, since it would otherwise be incomplete. According to the comment on `Command`, the manual page and completion script read the same declarations, so they should pick up the options without further work.

Tests should pin down that the command without the new options still lists every job, that each option narrows correctly alone and together, and that text and JSON contain the same job ids in the same order. They should also cover a name in different case, an existing queue without matching jobs returning `kOk`, and an unknown name returning `kFailure` with empty standard output. The last two matter most as a pair, because telling them apart is the reason for the extra lookup.

@@ -1,6 +1,11 @@
 // kzpde jobs: the user's held jobs on the product's queues.
+#include <strings.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -9,20 +14,47 @@
 #include "support/BundleLocation.h"
 #include "support/HeldJobs.h"
 #include "support/JsonValue.h"
+#include "support/ProductQueues.h"
 
 namespace {
 
-// Lists the held jobs found through the bundle location. list returns an empty result and fills
-// error when the scheduler cannot be asked.
-int run(bool json, kzpde::Invocation& inv) {
+// Which of the held jobs are listed: every one, unless an option narrows them.
+struct Filter {
+    std::string queue;      // "" for every product queue
+    bool forPanel = false;  // only the jobs held for the panel
+
+    // CUPS takes queue names in any case.
+    bool namesQueue(const std::string& name) const { return strcasecmp(queue.c_str(), name.c_str()) == 0; }
+    bool takes(const kzpde::HeldJobs::Held& held) const {
+        return (queue.empty() || namesQueue(held.job.queue)) && (!forPanel || held.forPanel);
+    }
+};
+
+// Lists the held jobs found through the bundle location that the filter takes. list returns an
+// empty result and fills error when the scheduler cannot be asked.
+int run(bool json, const Filter& filter, kzpde::Invocation& inv) {
     kzpde::HeldJobs jobs(kzpde::BundleLocation::path());
     std::string error;
-    const auto held = jobs.list(&error);
+    auto held = jobs.list(&error);
     // On that failure nothing is written to inv.out, and the status is kFailure.
     if (!held) {
         inv.err << "kzpde jobs: the scheduler cannot list the jobs: " << error << "\n";
         return kzpde::kFailure;
     }
+    // A mistyped queue must not look like a queue without held jobs.
+    if (!filter.queue.empty()) {
+        const auto queues = kzpde::ProductQueues::productQueues(kzpde::BundleLocation::path(), &error);
+        if (!queues) {
+            inv.err << "kzpde jobs: the scheduler cannot list the queues: " << error << "\n";
+            return kzpde::kFailure;
+        }
+        if (std::none_of(queues->begin(), queues->end(),
+                         [&filter](const auto& queue) { return filter.namesQueue(queue.name); })) {
+            inv.err << "kzpde jobs: " << filter.queue << " is no queue of the product\n";
+            return kzpde::kFailure;
+        }
+    }
+    std::erase_if(*held, [&filter](const kzpde::HeldJobs::Held& entry) { return !filter.takes(entry); });
     if (json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         // Each entry pairs a job with whether it is held for the panel.
@@ -65,15 +97,22 @@
     "is held until released, and it has not been through the panel; `kzpde release`\n"
     "completes it. Other held jobs (held by an operator or with `lp -H`) are listed\n"
     "as held, with their job-hold-until.\n\n"
+    "--queue QUEUE lists only the jobs of that product queue (its name in any case),\n"
+    "--for-panel only the jobs held for the panel; together, only the jobs that are\n"
+    "both.\n\n"
     "--json: an array of objects with \"id\", \"queue\", \"title\", \"options\" (name to\n"
     "value, as `lp -o` writes them), \"created\" (UTC, ISO 8601), \"holdUntil\" and\n"
-    "\"forPanel\". Exit status 1 when the scheduler cannot be asked.\n",
+    "\"forPanel\". Exit status 1 when the scheduler cannot be asked, or when --queue\n"
+    "names no queue of the product.\n",
     [](CLI::App& app) -> kzpde::Runner {
-        // The flag lives in a shared_ptr so the runner can read the parsed value after declare has
-        // returned.
+        // The flag and the filter live in shared_ptrs so the runner can read the parsed values
+        // after declare has returned.
         auto json = std::make_shared<bool>(false);
+        auto filter = std::make_shared<Filter>();
+        kzpde::DeclaredOptions::text(app, "--queue", filter->queue, "QUEUE", "only the jobs of this product queue");
+        app.add_flag("--for-panel", filter->forPanel, "only the jobs held for the panel");
         kzpde::DeclaredOptions::json(app, *json);
-        return [json](kzpde::Invocation& inv) { return run(*json, inv); };
+        return [json, filter](kzpde::Invocation& inv) { return run(*json, *filter, inv); };
     },
 }};
 
